ANDing a condition with a FALSE that carries the outer-join mark loses conditions. `andWith` returns the marked FALSE alone, even when the other side is unmarked. `test` with `kSkipMarked` then answers 1, so an unmarked condition that should filter the joined row is no longer applied. A marked FALSE should decide an AND only over conditions that are marked throughout; otherwise both sides must survive, and an unmarked FALSE must win over a marked one. The result must not depend on which side is the constant. What OR and TRUE give today should stay as it is.

The constants are folded in four places today. `SQLCondition::andWith` and `SQLCondition::orWith` look at a constant argument, while `SQLFalse::andWith` and `SQLFalse::orWith` handle a constant receiver. All four decide by `value()` alone. For AND this means that any FALSE, on either side, becomes the whole result and the other condition is released or left out.

That is too coarse, because a FALSE also carries the outer-join mark. `SQLFalse::test` returns 1 when `skippedByMode(mode)` holds, and `skippedByMode` holds for a marked leaf under `kSkipMarked` and for an unmarked leaf under `kSkipPlain`. So a marked FALSE is not false in every mode: under `kSkipMarked` it counts as true. The header already states the principle next to `sameJoinPart`: a marked condition decides which rows of an outer-joined table join, and an unmarked one is tested on the joined row. Constant folding in AND ignores this.

Take an unmarked comparison x that is false for the current row, and call `x->andWith(f)` where f is `new SQLFalse(0, 1)`. If the call reaches the base `andWith`, the present code sees `constant->value() == 0` and returns f. Testing the result with `kSkipMarked` gives 1, although x alone gives 0 in that mode. Under the new rule both conditions stay in an `SQLConjunction`: f counts as true there, x gives 0, and the conjunction as a whole should be 0.

The second example has two constants. With a marked FALSE as the receiver and an unmarked FALSE as the argument, `SQLFalse::andWith` today releases the argument and returns the receiver. That result tests as 1 under `kSkipMarked`, while the unmarked FALSE gives 0. With the receiver and argument exchanged, the present code returns the unmarked one. The answer therefore depends on the order of the call. The new rule gives the unmarked FALSE in both orders.

The two kinds of FALSE need not be treated symmetrically. An unmarked FALSE is tested on the joined row, including the row of NULLs, so no row can pass it whatever the marked conditions say about joining. Letting it decide alone loses no result, and it keeps the condition as small as it is today. A marked FALSE only says that no row of the outer table joins, so it may replace other marked conditions but must not replace an unmarked one. I put exactly this into `falseDecides`.

I considered using `sameJoinPart` directly, but it reads only `outerJoin()` of the two nodes. The `SQLConnective` constructor passes 0 for the mark, so a conjunction made of marked leaves would look unmarked, and a marked FALSE would be kept beside it for no reason. `whollyMarked` therefore goes down to the leaves through `left()` and `right()`. It treats a missing part as marked, because that part has no leaf that could be lost. If a connective mixes marked and unmarked leaves, it does not count as wholly marked and stays. That keeps a little more than strictly necessary, but it is the safe direction.

The walk is recursive and visits each leaf at most once. It runs only when the constant is a marked FALSE, because `falseDecides` checks `constant->outerJoin() == 0` first. Ordinary conditions pay only for the `asFalse()` questions.

Adding the mark test to both `andWith` bodies would be the smallest change, but then the same rule would stand in two mirrored forms, and the order dependence above shows how such copies drift apart. I prefer to state each connective's rule once, over the receiver and the argument together. `foldAnd` and `foldOr` return a `Fold` that says whether the receiver alone, the argument alone or both remain, and `settle` does the reference work. The overrides in `SQLFalse` have to stay, since the header declares them, but they can simply call the base versions.

The order of the questions in `foldAnd` matters. An absent argument leaves the receiver, as before. TRUE comes next, on either side, and drops out: it yields 1 in every mode, so its mark is irrelevant. This also gives FALSE for FALSE AND TRUE, as today. Only then may a FALSE decide, the receiver's first. For two FALSE constants of the same join part the receiver is returned, which matches the present code.

OR keeps its results. The present code drops a FALSE and lets a TRUE win from either side, and `foldOr` says the same. TRUE is 1 in every mode, so it can stand for the whole OR regardless of marks. A receiver that is a constant always gets an answer from `foldOr`, so `SQLFalse::orWith` never continues into the distribution over a conjunction, just as it never does now.

Ownership has to remain exact, because `andWith` and `orWith` consume their argument and return a new reference. `settle` hands the argument's reference back when the argument is the result. Otherwise it releases the argument and adds a reference to the receiver. `SQLTerm::release` accepts null, so an absent argument needs no branch of its own. If the receiver and the argument are the same object, the caller's own reference keeps it alive across the release. When both stay, `plainAnd` takes over the argument and adds a reference to the receiver, as it already does for any other pair.

`andOrdered` passes a constant argument to `andWith`, so it gets the corrected rule without new logic. What changes is that a marked FALSE may now be kept there, and it is then placed by kind order rather than by selectivity. The kind order gives constants rank 0, the lowest, so the FALSE normally ends up on the left. That is a good place for a test that costs nothing. A comment there should say so, since the present line suggests that a constant always disappears.

A caller can notice one thing: an AND that used to come back as a bare constant can now be a conjunction with a marked FALSE in it. `sql_query.cpp` combines its `where_` through `andWith`, so this can reach the planner. Conjunctions with a constant part are probably no novelty there, because `andOrdered` checks only its argument for a constant and not its receiver. It still has to be checked that `SQLConjunction::andWith` and `SQLComparison::andWith`, which override the base, leave a constant argument to it.

Tests should pin the mixed cases in both call orders: an unmarked comparison with a marked FALSE gives a conjunction that still follows the comparison under `kSkipMarked`, and two FALSE constants with different marks give the unmarked one. They should also cover what must not move. A marked FALSE with a marked comparison, or with a conjunction whose leaves are all marked, is still the FALSE alone, an unmarked FALSE still decides over a marked comparison, and TRUE still vanishes from an AND. For OR, one case per constant and side is enough. Checking `extraRefs()` after each call would catch a slip in `settle`.

@@ -1,6 +1,7 @@
 // The condition protocol's defaults (kind order, combining in kind order,
-// selectivity by evaluation rank, the plan line of a leaf) and the constant
-// conditions TRUE and FALSE.
+// selectivity by evaluation rank, the plan line of a leaf), the constant
+// conditions TRUE and FALSE, and the rules by which an AND or an OR with a
+// constant folds (foldAnd, foldOr).
 #include "sql_engine/sql/expr/condition.h"
 
 #include <mutex>
@@ -76,6 +77,69 @@
   return a == nullptr ? -1 : 1;
 }
 
+namespace {
+
+// What the constants TRUE and FALSE make of a connective of two conditions.
+enum class Fold : int32_t {
+  kNone,      // nothing: both conditions stay
+  kReceiver,  // the receiver alone is the result
+  kArgument,  // the argument alone is the result
+};
+
+// Whether every leaf of c carries the outer-join mark. A connective is made without the mark, so
+// its parts are asked instead; a missing part has no leaf that could lack it.
+bool whollyMarked(SQLCondition* c) {
+  if (c == nullptr) return true;
+  SQLConnective* pair = c->asConjunction();
+  if (pair == nullptr) pair = c->asDisjunction();
+  if (pair == nullptr) return c->outerJoin() != 0;
+  return whollyMarked(pair->left()) && whollyMarked(pair->right());
+}
+
+// Whether a FALSE may stand for the whole AND of itself and other. Without the mark it may: no
+// joined row passes it, whatever the marked conditions say about joining. With the mark it only
+// says that no row of the outer-joined table joins, and kSkipMarked counts it as true: an
+// unmarked condition beside it still has to be tested on the joined row and must not be lost.
+bool falseDecides(SQLFalse* constant, SQLCondition* other) {
+  return constant->outerJoin() == 0 || whollyMarked(other);
+}
+
+// AND: TRUE is true in every outer-join mode and drops out, whatever its mark. A FALSE decides
+// where falseDecides lets it, the receiver's before the argument's; so of two FALSE with
+// different marks the unmarked one is the result, on whichever side it stands.
+Fold foldAnd(SQLCondition* receiver, SQLCondition* argument) {
+  if (argument == nullptr) return Fold::kReceiver;
+  SQLFalse* own = receiver->asFalse();
+  SQLFalse* given = argument->asFalse();
+  if (own != nullptr && own->value() != 0) return Fold::kArgument;
+  if (given != nullptr && given->value() != 0) return Fold::kReceiver;
+  if (own != nullptr && falseDecides(own, argument)) return Fold::kReceiver;
+  if (given != nullptr && falseDecides(given, receiver)) return Fold::kArgument;
+  return Fold::kNone;
+}
+
+// OR: FALSE drops out and TRUE decides. The marks need no question here, as TRUE is true in
+// every mode. With a constant on either side the answer is never kNone.
+Fold foldOr(SQLCondition* receiver, SQLCondition* argument) {
+  if (argument == nullptr) return Fold::kReceiver;
+  SQLFalse* own = receiver->asFalse();
+  SQLFalse* given = argument->asFalse();
+  if (own != nullptr) return own->value() == 0 ? Fold::kArgument : Fold::kReceiver;
+  if (given != nullptr) return given->value() == 0 ? Fold::kReceiver : Fold::kArgument;
+  return Fold::kNone;
+}
+
+// The result of a fold other than kNone. The argument's reference is consumed: it goes straight
+// back as the result or is released. The receiver stays the caller's and gets a new one.
+SQLCondition* settle(Fold fold, SQLCondition* receiver, SQLCondition* argument) {
+  if (fold == Fold::kArgument) return argument;
+  SQLTerm::release(argument);
+  receiver->addRef();
+  return receiver;
+}
+
+}  // namespace
+
 SQLCondition* SQLCondition::plainAnd(SQLCondition* other) {
   // The new node takes over a reference to each part, while the caller keeps its own to this. On a
   // tie the receiver stays left.
@@ -91,33 +155,15 @@
 }
 
 SQLCondition* SQLCondition::andWith(SQLCondition* other) {
-  if (other == nullptr) {
-    addRef();
-    return this;
-  }
-  if (SQLFalse* constant = other->asFalse()) {
-    // FALSE decides the AND: the reference passed in goes straight back as the result. TRUE adds
-    // nothing and is released.
-    if (constant->value() == 0) return other;
-    SQLTerm::release(other);
-    addRef();
-    return this;
-  }
+  const Fold fold = foldAnd(this, other);
+  if (fold != Fold::kNone) return settle(fold, this, other);
+  // A marked FALSE beside an unmarked condition comes here too: both stay.
   return plainAnd(other);
 }
 
 SQLCondition* SQLCondition::orWith(SQLCondition* other) {
-  if (other == nullptr) {
-    addRef();
-    return this;
-  }
-  if (SQLFalse* constant = other->asFalse()) {
-    // The mirror of andWith: here TRUE decides and FALSE is dropped.
-    if (constant->value() != 0) return other;
-    SQLTerm::release(other);
-    addRef();
-    return this;
-  }
+  const Fold fold = foldOr(this, other);
+  if (fold != Fold::kNone) return settle(fold, this, other);
   if (other->asConjunction() != nullptr) {
     // Distribute: (A AND B) OR this.
     SQLCondition* result = other->orWith(static_cast<SQLCondition*>(addRef()));
@@ -130,6 +176,8 @@
 }
 
 SQLCondition* SQLCondition::andOrdered(SQLCondition* other) {
+  // A constant is not placed by its rank: andWith folds it away, or keeps a marked FALSE where
+  // the kind order puts it.
   if (other == nullptr || other->asFalse() != nullptr) return andWith(other);
   addRef();
   // No merging is tried here, only placing. Where the default selectivity answers, an IN (5)
@@ -165,6 +213,7 @@
   // Threads that ask at the same time get one object, and none goes on before g_false is set.
   std::call_once(g_falseMade, [] {
     static ClsInitializer hook(SQLFalse::relocateStatics);
+    // Made without the outer-join mark: in an AND it decides over every other condition.
     g_false = new SQLFalse(0, 0);
   });
   // Each caller gets its own reference to release, apart from the one g_false holds.
@@ -182,23 +231,17 @@
   return 1;
 }
 
-SQLCondition* SQLFalse::andWith(SQLCondition* other) {
-  if (value() != 0 && other != nullptr) return other;
-  SQLTerm::release(other);
-  addRef();
-  return this;
-}
-
-SQLCondition* SQLFalse::orWith(SQLCondition* other) {
-  if (value() == 0 && other != nullptr) return other;
-  SQLTerm::release(other);
-  addRef();
-  return this;
-}
+// A constant receiver has no rules of its own: foldAnd and foldOr ask the receiver and the
+// argument alike, so the result does not depend on the side the constant stands on.
+SQLCondition* SQLFalse::andWith(SQLCondition* other) { return SQLCondition::andWith(other); }
+
+// foldOr settles every OR with a constant receiver, so nothing is distributed here.
+SQLCondition* SQLFalse::orWith(SQLCondition* other) { return SQLCondition::orWith(other); }
 
 int SQLFalse::test(int32_t mode) {
   // A skipped FALSE counts as true: the shared one is made without the outer-join mark, so
-  // kSkipPlain yields 1.
+  // kSkipPlain yields 1. A marked one yields 1 under kSkipMarked, which is why it cannot stand
+  // for an unmarked condition (see falseDecides).
   if (skippedByMode(mode)) return 1;
   return value();
 }
